A slip in one of the constant extension lists compiles without complaint today. If a declared array size is too large, the surplus entry has an empty extension and, in kBuiltin, a null reader as well. An extension that is repeated within its list, or is written with a dot or a capital letter, also passes unnoticed. Such slips should stop the build with a message that names the list, so that they never reach a user.

The comment above kBuiltin already admits the weakness. A declared size that is too small does not compile, but one that is too large compiles and leaves value-initialised entries, which build() puts in the table. A comment is the only guard, and it helps only someone who reads it while adding a format. The consequence is bad, because Ext returns an empty string for a name without a dot. A lookup for such a file could therefore find the null reader and probably call it, where the file should have been sniffed.

Two other slips are just as quiet. Registry lookups use the exact lower-case extension that Ext gives, without its dot, so an entry such as "DOCX" or ".docx" can never be found. A repeated extension in kBuiltin is worse when the two entries name different readers: an unordered_map holds one reader per key, so one of the entries has no effect and nothing says which. All of this is known at compile time, since the lists are constexpr.

I therefore put the check in a constexpr function, wellFormed, and apply it to each of the four lists with a static_assert whose message starts with the list's name. Checking at run time would be weaker, because the tables are built on first use and the mistake would only show up in a running program. std::to_array would remove the declared size and with it the surplus entries, but it would still accept a repeat or a capital letter. kBuiltin holds pairs while the other lists hold bare string_views, so a small overloaded extensionOf gives both the same shape, and one function serves them all.

Take kBuiltin declared with 34 entries while 33 are written. Today the last entry is an empty extension with a null reader, and the file compiles. With the check, ext.empty() is true for that entry, wellFormed returns false, and the compiler stops with the message for kBuiltin. Now take an added {"DOCX", docxText}. Today it compiles and is never matched, because Ext gives "docx". With the check, find_first_of returns 0 instead of npos, and the build stops as well. A second "htm" makes timesListed return 2, which is refused in the same way.

timesListed scans the whole list for every entry. For the 33 entries of kBuiltin that is 1089 comparisons, all during compilation, so a plain nested scan is good enough and sorting would gain nothing. Nothing changes at run time: the lists keep their contents, and the readers found for a given extension stay the same. The comment on the declared size has to change, because a surplus entry no longer gets as far as build(). An ordinary unit test cannot cover a failing static_assert, so the build itself is the test: the present lists must pass, and I should try an oversized array, a repeat and a capital letter by hand once to see each one refused.

@@ -46,7 +46,7 @@
 };
 
 // The declared size has to follow the list: too small does not compile, while too large leaves
-// entries with an empty extension and a null reader, which build() would put in the table.
+// entries with an empty extension and a null reader, which the static_assert below refuses.
 constexpr std::array<std::pair<std::string_view, Reader>, 33> kBuiltin = {{
     {"pdf", pdfText},
     {"html", htmlText},      {"htm", htmlText},     {"xhtml", htmlText},
@@ -63,6 +63,41 @@
     {"ipynb", notebookText},
     {"srt", subtitleText},   {"vtt", subtitleText},
 }};
+
+// The extension of a list entry, whether the list holds bare extensions or pairs with a reader.
+constexpr std::string_view extensionOf(std::string_view ext) { return ext; }
+constexpr std::string_view extensionOf(const std::pair<std::string_view, Reader>& entry) {
+  return entry.first;
+}
+
+// How many entries of `list` have the extension `ext`.
+template <class List>
+constexpr int timesListed(const List& list, std::string_view ext) {
+  int times = 0;
+  for (const auto& entry : list) times += extensionOf(entry) == ext ? 1 : 0;
+  return times;
+}
+
+// Whether each entry of `list` is there once, is not empty and is spelt as Ext gives extensions:
+// without a dot and without capital letters. Any other entry would be lost or never be found.
+template <class List>
+constexpr bool wellFormed(const List& list) {
+  for (const auto& entry : list) {
+    const std::string_view ext = extensionOf(entry);
+    if (ext.empty() || timesListed(list, ext) != 1) return false;
+    if (ext.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kPlainText),
+              "kPlainText: size too large, or an extension is repeated or has a dot or capital");
+static_assert(wellFormed(kOfficeOnly),
+              "kOfficeOnly: size too large, or an extension is repeated or has a dot or capital");
+static_assert(wellFormed(kImages),
+              "kImages: size too large, or an extension is repeated or has a dot or capital");
+static_assert(wellFormed(kBuiltin),
+              "kBuiltin: size too large, or an extension is repeated or has a dot or capital");
 
 // Wraps decodeText in a function of type Reader, the pointer type that the table stores.
 base::Result<std::string> plainTextReader(std::string_view data) { return decodeText(data); }
